Several guarantees documented for Quaternion can break without any test failing. The look-rotation test for a forward parallel to up checks only where z ends up, and the from-to test accepts a detour as long as the direction arrives. Tests should also pin the shortest turn in both, extrapolation by the unclamped interpolations, the lower clamp of slerp, rotateTowards with a zero step, at its target and towards a negated target, the 180 degree limit of angle, toAngleAxis for identity and round trips, in-place normalisation, and that q and -q rotate alike yet compare unequal.

The tests around lookRotation, fromToRotation, the interpolations and the angle helpers mostly check where one vector ends up or how large one angle is. That leaves room for a wrong rotation that still passes. The header promises more than this: shortest turns, an angle between 0 and 180, identity reported as 0 about x, and q and -q being one rotation that still compares unequal. I want those promises to be checked where the related checks already live.

The clearest gap is in fromToRotation. The loop rotates the normalised first vector by q and compares the result with the normalised second vector. For right to up, the shortest rotation is 90 degrees about z. A half turn about the diagonal (1, 1, 0) also sends right to up, so a function returning that 180 degree rotation would pass the present check for this pair.

Comparing the angle from identity to q with Vector3::angle of the two directions closes this gap. For right to up, the expected value is 90, and the half turn measures 180, so it fails. The correct rotation measures 90 and passes. I prefer this to spelling out an expected quaternion per pair, because for opposite directions any axis perpendicular to them gives a valid answer. Their turn is 180 degrees whichever axis is chosen, so the angle check does not over-specify the result.

The same loop gets two more pairs. Up against (0, -3, 0) is opposite and has unequal lengths, which forces the special case along another axis than the forward and right pairs. Forward against (0, 0, 4) has the same direction, so the expected turn is 0. I also check that q has unit length, since the header says that the rotation operator relies on it. The tolerance on the angle is 0.01 degrees, which leaves room for float rounding in two separate angle calculations.

lookRotation has a similar weakness when forward is parallel to up. The present line only asks that z lands on up, and that says nothing about roll around the new forward. A result with an extra quarter turn about y would still pass. The header states that z is turned onto forward the shortest way, so the whole rotation is determined and can be compared with Euler angles.

A small table suits this better than repeated calls. Looking up is euler (-90, 0, 0), and looking down is euler (90, 0, 0), because a positive turn about x tips forward down. The vector (0, 3, 0) must give the same result as up. With a custom up of right, looking right is a plain 90 degree turn about y, and looking left is -90 degrees. The opposite cases matter because an implementation could test for a parallel forward by the sign of a dot product and miss them. The existing check stays, as it states the simplest form of the requirement.

For slerp, the last check in the short-path test covers a factor of 2, which must clamp to b. The lower end deserves the matching check: a factor of -1 must give a. Without it, a slerp that clamps only from above would extrapolate to -90 degrees about y and this upper-end check would not notice.

The unclamped variants need their own test, because running past the ends is exactly their purpose. With a as identity and b as 90 degrees about y, slerpUnclamped has constant angular speed. A factor of 1.5 is therefore 135 degrees about y, and a factor of -0.5 is -45 degrees. Had the function clamped, these two calls would return 90 and 0 degrees, so both checks would fail clearly.

lerpUnclamped must not be given the same expectations, since it interpolates components and then normalises. At a factor of 2, the components are 2b - a, that is about 1.4142 for y and 0.4142 for w. The half angle is the arctangent of their ratio, about 73.675 degrees, so the rotation is about 147.35 degrees away from a. By symmetry, a factor of -1 is the same distance from b. Writing this number down separates component-wise extrapolation from the 180 degrees that slerp would give. It also stays well away from the 90 degrees of a clamped result. The unit length of both results is checked as well, because the sum before normalising is longer than 1.

I run that whole test for both b and its negation. The two describe the same rotation, but the negated form lies in the other hemisphere, so the shorter-way choice has to happen before extrapolating. At a factor of 0.25, the unclamped forms must also agree with the clamped ones, which ties the two families together where no clamping applies.

rotateTowards has checks for a step of 30 degrees and for a step of 200 that must stop at b. Three boundary inputs are missing beside them. A step of 0 must stay at a, and starting at the target must return the target. The latter is the input where dividing the step by the remaining angle would divide by zero. Towards the negated b, a step of 30 must give 30 degrees about y, not a start on the long way round. I leave a negative step out, because its meaning is not documented.

Quaternion::angle is checked next to these lines only for a 70 degree turn, which never reaches the fold at half a turn. A 200 degree turn about up is 160 degrees the other way, so 160 is the expected angle. Computing twice the arccosine of the signed dot product would instead give 200. Exactly 180 is the upper limit and gets its own check.

toAngleAxis is tested with one turn of 70 degrees about a negative z axis. Identity is the awkward input, since its vector part is zero and gives no axis to normalise. The documented answer is 0 about x, so I check both outputs. For turns of 120, 250 and -70 degrees about a slanted axis, I only require a unit axis and that angleAxis rebuilds the same rotation. A turn of 250 can equally be reported as 110 about the opposite axis, and the test should not choose between them.

The end of that test covers normalized only for the zero quaternion. Normalising (0, 3, 0, 4) in place must give 0.6 for y and 0.8 for w, which are simple values to verify by hand. Finally, a short test states the sign rule directly. For euler (12, 34, 56), the negated quaternion compares unequal to the original, yet it is the same rotation, turns a vector to the same place and yields the same Euler angles. The 0.02 degree tolerance for the Euler angles allows for the trigonometric conversion. All of this rests on documented behaviour, so no change outside the tests should be needed.

@@ -87,6 +87,23 @@
   EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
   // Forward parallel to up still faces the direction asked for.
   EXPECT_TRUE(near(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
+  // It gets there the shortest way, which leaves no freedom to roll.
+  struct ParallelCase {
+    Vector3 forward;
+    Vector3 up;
+    Vector3 euler;
+  };
+  const ParallelCase parallel[] = {
+      {Vector3::up(), Vector3::up(), {-90, 0, 0}},
+      {{0, 3, 0}, Vector3::up(), {-90, 0, 0}},
+      {Vector3::down(), Vector3::up(), {90, 0, 0}},  // opposite to up is parallel too
+      {Vector3::right(), Vector3::right(), {0, 90, 0}},
+      {Vector3::left(), Vector3::right(), {0, -90, 0}},
+  };
+  for (const ParallelCase& c : parallel) {
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(c.forward, c.up), Quaternion::euler(c.euler)))
+        << "forward " << c.forward << " up " << c.up;
+  }
   // A custom up rolls the result.
   EXPECT_TRUE(near(Quaternion::lookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right()));
 }
@@ -95,10 +112,16 @@
   const Vector3 pairs[][2] = {{Vector3::right(), Vector3::up()},
                               {{1, 2, 3}, {-3, 0.5f, 2}},
                               {Vector3::forward(), Vector3::back()},
-                              {Vector3::right(), Vector3::left()}};
+                              {Vector3::right(), Vector3::left()},
+                              {Vector3::up(), {0, -3, 0}},       // opposite, of another length
+                              {Vector3::forward(), {0, 0, 4}}};  // same direction: no turn
   for (const auto& p : pairs) {
     const Quaternion q = Quaternion::fromToRotation(p[0], p[1]);
     EXPECT_TRUE(near(q * p[0].normalized(), p[1].normalized())) << p[0] << " -> " << p[1];
+    // Shortest: it turns by no more than the angle between the directions.
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), Vector3::angle(p[0], p[1]), 0.01f)
+        << p[0] << " -> " << p[1];
+    EXPECT_NEAR(Quaternion::dot(q, q), 1, 1e-5f) << p[0] << " -> " << p[1];
   }
 }
 
@@ -116,6 +139,28 @@
   EXPECT_GT(std::abs(Quaternion::angle(a, mid) - 22.5f), 0.1f);
   EXPECT_NEAR(Quaternion::angle(a, Quaternion::slerp(a, negB, 0.25f)), 22.5f, 1e-3f);
   EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 2), b));
+  EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, -1), a));
+}
+
+TEST(Quaternion, UnclampedInterpolationRunsPastBothEnds) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::euler(0, 90, 0);
+  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};  // same rotation, other hemisphere
+  for (const Quaternion& end : {b, negB}) {
+    // Between the ends there is nothing to clamp, so both forms agree.
+    EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(a, end, 0.25f), Quaternion::lerp(a, b, 0.25f)));
+    EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, end, 0.25f), Quaternion::slerp(a, b, 0.25f)));
+    // Slerp keeps its angular speed beyond the ends.
+    EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, end, 1.5f), Quaternion::euler(0, 135, 0)));
+    EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, end, -0.5f), Quaternion::euler(0, -45, 0)));
+    // Lerp slows down there: 2b - a is 147.35 degrees from a, not 180; likewise 2a - b from b.
+    const Quaternion after = Quaternion::lerpUnclamped(a, end, 2);
+    const Quaternion before = Quaternion::lerpUnclamped(a, end, -1);
+    EXPECT_NEAR(Quaternion::angle(a, after), 147.35f, 0.01f);
+    EXPECT_NEAR(Quaternion::angle(b, before), 147.35f, 0.01f);
+    EXPECT_NEAR(Quaternion::dot(after, after), 1, 1e-5f);
+    EXPECT_NEAR(Quaternion::dot(before, before), 1, 1e-5f);
+  }
 }
 
 TEST(Quaternion, RotateTowardsInverseAndAngle) {
@@ -123,10 +168,18 @@
   const Quaternion b = Quaternion::euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::angle(a, Quaternion::rotateTowards(a, b, 30)), 30, 1e-3f);
   EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(a, b, 200), b));
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(a, b, 0), a));
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(b, b, 30), b));  // already there
+  // The other sign of the target does not send the turn the long way round.
+  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(a, negB, 30), Quaternion::euler(0, 30, 0)));
   const Quaternion q = Quaternion::euler(12, 34, 56);
   EXPECT_TRUE(sameRotation(q * Quaternion::inverse(q), a));
   EXPECT_TRUE(near(Quaternion::inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3}));
   EXPECT_NEAR(Quaternion::angle(a, Quaternion::angleAxis(70, {0, 5, 0})), 70, 1e-3f);
+  // Beyond half a turn the other way round is shorter.
+  EXPECT_NEAR(Quaternion::angle(a, Quaternion::angleAxis(180, Vector3::up())), 180, 1e-3f);
+  EXPECT_NEAR(Quaternion::angle(a, Quaternion::angleAxis(200, Vector3::up())), 160, 1e-3f);
   float deg = 0;
   Vector3 axis;
   Quaternion::angleAxis(70, {0, 0, -2}).toAngleAxis(deg, axis);
@@ -134,6 +187,30 @@
   EXPECT_TRUE(near(axis, Vector3::back()));
   EXPECT_EQ(Quaternion::angleAxis(50, Vector3::zero()), Quaternion::identity());
   EXPECT_EQ((Quaternion{0, 0, 0, 0}).normalized(), Quaternion::identity());
+  Quaternion scaled{0, 3, 0, 4};
+  scaled.normalize();
+  EXPECT_NEAR(scaled.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(scaled.w, 0.8f, 1e-5f);
+  // Identity has no axis of its own and reports x.
+  a.toAngleAxis(deg, axis);
+  EXPECT_NEAR(deg, 0, 1e-3f);
+  EXPECT_TRUE(near(axis, Vector3::right()));
+  // Angle and axis may come back as the opposite turn about the opposite axis.
+  for (const float turn : {120.0f, 250.0f, -70.0f}) {
+    const Quaternion r = Quaternion::angleAxis(turn, {1, 2, 3});
+    r.toAngleAxis(deg, axis);
+    EXPECT_NEAR(axis.magnitude(), 1, 1e-4f) << "turn " << turn;
+    EXPECT_TRUE(sameRotation(Quaternion::angleAxis(deg, axis), r)) << "turn " << turn;
+  }
+}
+
+TEST(Quaternion, BothSignsAreTheSameRotationButCompareUnequal) {
+  const Quaternion q = Quaternion::euler(12, 34, 56);
+  const Quaternion negQ{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_NE(q, negQ);
+  EXPECT_TRUE(sameRotation(q, negQ));
+  EXPECT_TRUE(near(negQ * Vector3{1, 2, 3}, q * Vector3{1, 2, 3}));
+  EXPECT_TRUE(near(negQ.eulerAngles(), {12, 34, 56}, 0.02f));
 }
 
 }  // namespace
